A read of the database that breaks off partway can pass for a complete one. The object names, the unlinked appointments and a server's schema marks then come back as success with rows missing, so later decisions rest on half an answer. These reads should fail with the driver's error instead, and leave the caller's names, appointments and marks as they were. Damage lines found before an integrity check breaks off should still be kept. A single-value read that gets no row should also say so in its error, which is empty today.

The weakness sits in how the rows are stepped through. QSqlQuery::next() returns false both when the rows are finished and when fetching the next one fails. ReadIntegrityProblems knows this: after its loop it checks integrity.lastError().isValid() and returns false if the run broke off. ReadObjectNames and ReadUnlinkedAppointments have the same kind of loop without that check, so they return true whichever way the loop ended.

ReadSchemaMarks has the same gap in its server branch, in a smaller form. It sets both marks to 0, runs the SELECT on veltrano_schema, and fills the marks only if query.next() returns true. A next() that fails on an error is therefore treated like a table without rows, and the function returns true with 0 and 0. That is also the answer for a database that carries no mark, so an unreadable marked database could look like an unmarked one.

This matters because the results feed decisions. The upgrade code reads the marks and the unlinked appointments, and the startup check shows the ids of those appointments to a person. A shortened list raises no suspicion there, because it looks like a shorter but complete finding. An honest failure is better than a plausible half answer, and these functions already have a return value and a QSqlError to carry it.

How likely a break is depends on the driver. SQLite fetches rows as it steps, so a damaged page or an I/O error can probably surface after some rows have arrived. On PostgreSQL a normal query probably has its whole result in memory after exec(), while a forward-only one can receive rows one at a time. ReadUnlinkedAppointments already asks for forward-only, so it is probably the most exposed on a server. I do not want correctness to depend on those driver details.

The simplest repair is to copy the lastError() check into each place that lacks it. That leaves several copies of the same exec, loop and check sequence, and the present gaps show how easily one of them loses the last step. I prefer a single file-local ReadRows that runs the statement, hands each row to a callable and returns true only if no error ended the loop. The functions then differ only in what they do with a row.

ReadRows can be a static template, because the header stays as it is and each use passes its own lambda. It sets forward-only for each statement it runs, which today only the appointment query does. That suits these reads, since they go through the rows once, in order, and never step back. The query object lives only inside ReadRows, and none of the lambdas runs another statement on the connection, so a row-at-a-time result is not disturbed.

Detecting the error is only half of the job, because rows taken before the break have already been processed. ReadObjectNames appends straight to *names, so simply returning false would leave a partial list behind. I collect the names in a local list and append it only after ReadRows succeeds. The function still appends and does not replace, so anything the caller had in the list beforehand stays there.

ReadUnlinkedAppointments has a similar problem with clearing. It empties *found once exec() succeeds, which protects the caller's list from a statement that fails outright but not from a later break. Filling a local list and assigning it after the last row covers both cases. The success case still replaces the contents, and the SQL with its ORDER BY 1, 2 stays untouched, so the order of the entries is the same.

Take a database where the names query should give Appointment, person and treatment, and the fetch after person fails. The present lines append appointment and person to *names and return true, so treatment looks absent. With the new lines ReadRows sees the valid lastError(), ReadObjectNames returns false with that error, and *names is exactly what the caller passed in. If the appointment query breaks after the row 7, client, 3, the present lines return true with that one entry, and the new lines return false and keep the old *found.

The marks need the same care. In the SQLite branch *applicationId is written before PRAGMA user_version is read, so a failure of the second read leaves one fresh mark beside an old one. I hold the first value in foundId and write both marks together. In the server branch both are zeroed before the first query even runs, and I write them only at the end. A caller that relied on finding 0 after a failure would notice this; callers probably initialise their variables and stop on false, but that still has to be checked.

The server query takes only the first row of veltrano_schema today, while ReadRows goes through all of them. I keep the meaning with a marked flag, so later rows change nothing. A missing table still gives true with 0 and 0 because the SELECT is skipped, and a table without rows gives the same because foundId and foundVersion start at 0. Only the case where fetching fails moves from true to false.

ReadIntegrityProblems is the one place where I deliberately do not collect first. A damage line found before the check breaks off is a finding in its own right, and today it stays in the caller's list alongside the false return. I keep that, so the lambda writes directly to *problems. The limit of five still counts lines already in the list, the single row "ok" is still dropped, and the early true for engines other than SQLite stays as it is.

ReadValue has a related fault in what it reports. If the statement runs but gives no row, next() returns false and lastError() is not valid, so the caller gets false with an error whose text is empty. For a query such as SELECT id FROM person WHERE id = 0 that matches nothing, the new lines fill *error with "no row came back from: " followed by the statement. When the driver does report an error, it is passed on as before. The return value is false in both versions, so a caller that only tests it gets the same result.

Tests should pin the normal results first: names in lower case appended to a list that already has an entry, and unlinked appointments replacing old contents in sorted order. For ReadValue, a query without rows should return false with a valid error, and the QVariant should keep its value. A break in the middle of a run is harder to provoke. On SQLite, a statement that raises an error on a later row would exercise ReadRows, but these functions fix their own SQL, so a view behind one of the table names or a deliberately damaged file is probably needed.

@@ -6,8 +6,10 @@
 
 // Reads facts about an open database with plain queries, branching on EngineOf where SQLite and
 // PostgreSQL answer differently, and turns findings into text. In the functions that query, false
-// goes with the driver's last error in *error; ReadValue also returns false when no row comes
-// back. ReadObjectNames and ReadIntegrityProblems append to the caller's list, while
+// goes with an error in *error: the driver's last one, or ReadValue's own when no row comes back.
+// A failure leaves the caller's results as they were, except that ReadIntegrityProblems keeps the
+// lines it found before the run broke off.
+// ReadObjectNames and ReadIntegrityProblems append to the caller's list, while
 // ReadUnlinkedAppointments replaces its contents. DescribeUnlinked and UnlinkedIds then format
 // that last list, and UnlinkedIds depends on its sort order.
 bool ReadValue(QSqlDatabase &db, const QString &statement, QVariant *value, QSqlError *error)
@@ -15,6 +17,10 @@
     QSqlQuery query(db);
     if (!query.exec(statement) || !query.next()) {
         *error = query.lastError();
+        // To the driver an empty answer is no error, so that case gets its text here.
+        if (!error->isValid())
+            *error = QSqlError(QString(), QStringLiteral("no row came back from: %1").arg(statement),
+                               QSqlError::StatementError);
         return false;
     }
     *value = query.value(0);
@@ -27,35 +33,65 @@
                                          : QStringLiteral(":/db/sqlite/schema.sql");
 }
 
+// Hands each row of statement to takeRow, in order; true only when the run reached its end. Rows
+// before a break have already gone to takeRow, so a caller that wants all or nothing collects them
+// in a local first.
+template <typename TTakeRow>
+static bool ReadRows(QSqlDatabase &db, const QString &statement, QSqlError *error, TTakeRow takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        takeRow(query);
+    // next() returns false at the end of the rows and on an error alike; only this check tells a
+    // finished run from one that broke off.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
 bool ReadSchemaMarks(QSqlDatabase &db, int *applicationId, int *version, QSqlError *error)
 {
+    int foundId = 0;
+    int foundVersion = 0;
     QVariant value;
     if (EngineOf(db) == TEngine::SQLite) {
         if (!ReadValue(db, QStringLiteral("PRAGMA application_id"), &value, error))
             return false;
-        *applicationId = value.toInt();
+        // Held back until the second read has worked too, so a failure leaves both marks alone.
+        foundId = value.toInt();
         if (!ReadValue(db, QStringLiteral("PRAGMA user_version"), &value, error))
             return false;
+        *applicationId = foundId;
         *version = value.toInt();
         return true;
     }
-    *applicationId = *version = 0;
     // to_regclass yields NULL for a missing table instead of raising an error, so a database
     // without marks returns true with both at 0 rather than failing.
     if (!ReadValue(db, QStringLiteral("SELECT to_regclass('veltrano_schema') IS NOT NULL"), &value, error))
         return false;
-    if (!value.toBool())
-        return true;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT application_id, version FROM veltrano_schema"))) {
-        *error = query.lastError();
-        return false;
+    if (value.toBool()) {
+        bool marked = false;
+        const auto takeMarks = [&](const QSqlQuery &row) {
+            // The first row holds the marks; later rows change nothing.
+            if (marked)
+                return;
+            marked = true;
+            foundId = row.value(0).toInt();
+            foundVersion = row.value(1).toInt();
+        };
+        if (!ReadRows(db, QStringLiteral("SELECT application_id, version FROM veltrano_schema"), error, takeMarks))
+            return false;
     }
     // A table without rows leaves both marks at 0, the same answer as no table.
-    if (query.next()) {
-        *applicationId = query.value(0).toInt();
-        *version = query.value(1).toInt();
-    }
+    *applicationId = foundId;
+    *version = foundVersion;
     return true;
 }
 
@@ -67,13 +103,12 @@
         EngineOf(db) == TEngine::SQLite
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")
             : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
-    QSqlQuery query(db);
-    if (!query.exec(statement)) {
-        *error = query.lastError();
+    // Collected apart, so that names from a run that broke off do not reach the caller's list.
+    QStringList read;
+    if (!ReadRows(db, statement, error,
+                  [&read](const QSqlQuery &row) { read << row.value(0).toString().toLower(); }))
         return false;
-    }
-    while (query.next())
-        *names << query.value(0).toString().toLower();
+    *names << read;
     return true;
 }
 
@@ -81,26 +116,15 @@
 {
     if (EngineOf(db) != TEngine::SQLite)
         return true;
-    QSqlQuery integrity(db);
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        *error = integrity.lastError();
-        return false;
-    }
-    while (integrity.next()) {
-        const QString line = integrity.value(0).toString();
+    // Straight into the caller's list: damage found before the run broke off is still damage.
+    return ReadRows(db, QStringLiteral("PRAGMA integrity_check"), error, [problems](const QSqlQuery &row) {
+        const QString line = row.value(0).toString();
         // A sound file answers with the single row "ok", which is not a problem and is dropped.
         // The limit of five counts lines already in the caller's list, and rows past it are still
-        // stepped through so that the error check below sees the whole run.
+        // stepped through so that the error check in ReadRows sees the whole run.
         if (line != QLatin1String("ok") && problems->size() < 5)
             *problems << line;
-    }
-    // next() returns false at the end of the rows and on an error alike; only this check tells a
-    // finished run from one that broke off.
-    if (integrity.lastError().isValid()) {
-        *error = integrity.lastError();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Login words are tested first, so a text that mentions both a role and a database counts as
@@ -123,27 +147,26 @@
 
 bool ReadUnlinkedAppointments(QSqlDatabase &db, QList<TUnlinkedAppointment> *found, QSqlError *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Each branch tests one link, so an appointment with two broken links gives two rows. An id of
     // 0 means no link, and NULL fails the <> 0 test as well. The persontype_id test reports a
     // client id that belongs to a specialist, even though that person exists. Sorting by id, then
     // role, keeps the rows of one appointment together.
-    if (!query.exec(QStringLiteral(
+    const QString statement =
+        QStringLiteral(
             "SELECT a.id, 'client', a.client_id FROM appointment a WHERE a.client_id <> 0"
             " AND NOT EXISTS (SELECT 1 FROM person p WHERE p.id = a.client_id AND p.persontype_id = 2)"
             " UNION ALL SELECT a.id, 'specialist', a.employee_id FROM appointment a WHERE a.employee_id <> 0"
             " AND NOT EXISTS (SELECT 1 FROM person p WHERE p.id = a.employee_id AND p.persontype_id = 1)"
             " UNION ALL SELECT a.id, 'treatment', a.treatment_id FROM appointment a WHERE a.treatment_id <> 0"
             " AND NOT EXISTS (SELECT 1 FROM treatment t WHERE t.id = a.treatment_id)"
-            " ORDER BY 1, 2"))) {
-        *error = query.lastError();
+            " ORDER BY 1, 2");
+    QList<TUnlinkedAppointment> read;
+    if (!ReadRows(db, statement, error, [&read](const QSqlQuery &row) {
+            read.append({row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt()});
+        }))
         return false;
-    }
-    // Cleared only after the query succeeded, so a failure leaves the caller's list as it was.
-    found->clear();
-    while (query.next())
-        found->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    // Replaced only after the last row was read, so a failure leaves the caller's list as it was.
+    *found = read;
     return true;
 }
 
